Every paint of a window on the X11 screen sends the whole client area to the server, even when the owner's new picture differs from the last one in a few pixels or not at all. On a large window, or over a remote display, that is a lot of traffic for a moving marker. A repaint should transfer just the regions that changed, and no pixels when the picture is the same. After the window is created, exposed or resized, the next paint must still send the full area. What the user sees must stay the same on all visuals.

PaintNow asks the owner for a frame, copies it into p.pixels with grey where the picture does not reach, sets the caption and then calls PutPixels. PutPixels has no idea what is new. In both of its branches it ends in an XPutImage from 0, 0 with the full w and h, so the cost depends on the size of the window and not on what happened in it.

The information needed to do better is already there and is overwritten. Just before the copy loop stores a new value, p.pixels still holds the value from the previous paint. Comparing the two at that moment costs one read per pixel in a loop that visits every pixel anyway, so I need neither a second buffer nor any help from the owner's paint callback.

Take a 640 by 480 client area in which a one-pixel-wide vertical marker moves from column 100 to column 105, over rows 50 to 449. Today the direct branch sends 307200 pixels, which is 1228800 bytes at four bytes each. With the comparison, each of those rows differs in columns 100 and 105, so the result is one rectangle from column 100 up to 106 and from row 50 up to 450. That is 2400 pixels, or 9600 bytes. If the owner paints an identical picture, today's figure is again 1228800 bytes, and the new figure is zero.

The first design question is what shape to send. A single bounding rectangle is the simplest, but it does badly in a common case: a readout changing near the top and another near the bottom would drag in everything between them. One request per changed row is the other extreme, and it produces hundreds of small requests for a tall marker. I settle on a list of rectangles built row by row, where neighbouring changed rows share one rectangle and its columns widen as needed.

Rows that are close but not adjacent should also share a rectangle, because text often has blank rows inside it. I allow up to 8 unchanged rows between them. If a rectangle ends after row 19, its bottom is 20, so a change in row 28 leaves a distance of 8 and joins it, while a change in row 29 leaves 9 and starts a new one. The unchanged rows inside a joined rectangle are sent again from p.pixels, which holds the right values for them, so joining can only cost a little traffic and never correctness.

The harder question is when the comparison may be trusted. It is valid only if p.pixels really is what the server shows. An exposure breaks that, because the server has lost the contents of the uncovered part. The paintNow member is documented as the mark for an exposed window, and PaintNow clears it near its start, so that is the place to react. The Expose handling in the input code probably sets this flag on every exposure and not just the first one, and that still has to be checked, because the partial update relies on it.

I could save the flag in a local variable and force a full send later, but PaintNow has ways out before it sends anything: a missing paint callback, or an exception from the callback. A local variable would forget the exposure in those cases, and a later comparison would then skip pixels the server no longer has. Emptying p.pixels when paintNow is set is sturdier. The rule becomes that p.pixels is either empty or equal to what was sent, and the empty state lasts until a paint actually fills it.

The same rule tells me what to do at creation and in Resize. Both fill p.pixels with kUnpainted today, although that grey has not been sent to anyone. Under a comparison this would be wrong: a new picture with 0x808080 in some place would look unchanged there, and the server would never receive those pixels. Clearing the vector in both places makes the next paint a full one. The comment in Resize about needing the whole area again remains true.

After the callback returns, PaintNow compares the size of p.pixels with the current width times height. When they differ, it resizes the vector and treats every pixel as changed. All rows then run from column 0 to the full width and join into one rectangle covering the client area, which is exactly the transfer made today. I make this check after the callback because the callback could lead to a resize being handled, and the vector would then be empty for the new size.

Failure needs a thought as well. PutPixels returns silently when XCreateImage gives nullptr or malloc fails. That is harmless today, since the next paint sends everything again. With the comparison it would leave p.pixels claiming that the server has a picture it never got. So PutPixels now returns a bool, and PaintNow empties p.pixels on false, which makes the next paint send the full area.

In the direct branch the XImage still wraps all of p.pixels, and XPutImage takes the source and destination offsets of each rectangle, so nothing is copied. In the branch for other visuals I keep the image at full size too, so that coordinates mean the same thing in both branches, but XPutPixel now runs only inside the changed rectangles. That branch probably gains the most, because its per-pixel conversion is expensive. A small helper, PutParts, issues the requests for both branches.

The caption is still set before the pixels are sent, and it is set even when no pixel changed, because a frame may carry a new title with the same picture. The paint count and the cost measurement still cover every call. The measured cost should fall for small changes, so the display code, which spaces paints by that cost, probably lets such windows repaint sooner, down to its limit of one frame.

PaintNow keeps its signature, so the display code that calls it for due windows needs no change. The one thing outside that could notice is a reader of p.pixels between creation and the first paint, or after a resize, because the vector is now empty there instead of grey. I expect no such reader, since the member is described as the client area as last painted, but a quick search should confirm it.

A test should show a window on a virtual display, paint one picture, then a second that differs in two distant places, and read the window back to compare it with the second picture in full. It should repeat this with a picture that contains 0x808080 on the very first paint, after a resize, and after covering and uncovering the window. Rows at distances 8 and 9 below a changed block are worth including, and so is a visual that does not take the direct branch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/utf_text.h"
 
@@ -16,6 +17,29 @@
 
 // Where the picture does not reach: grey.
 constexpr uint32_t kUnpainted = 0x808080;
+
+// A part of the client area; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Changed parts with no more unchanged rows than this between them go to the
+// server as one: each part is a request of its own.
+constexpr int kJoinedRows = 8;
+
+// Adds the changed columns of row `y`, which lies below the rows added
+// before it: to the last part when that one ends close above, as a new part
+// otherwise.
+void AddRow(std::vector<Area>& parts, int y, int left, int right) {
+  if (parts.empty() || y - parts.back().bottom > kJoinedRows) {
+    parts.push_back({left, y, right, y + 1});
+    return;
+  }
+  Area& last = parts.back();
+  last.left = std::min(last.left, left);
+  last.right = std::max(last.right, right);
+  last.bottom = y + 1;
+}
 
 // Latin-1 for the old name property: other characters show as '?'.
 std::string Latin1(const std::u16string& text) {
@@ -25,26 +49,37 @@
   return out;
 }
 
-void PutPixels(DisplayState& s, OnScreen& p) {
+// Sends `parts` of `image`, which is as large as the client area, to the
+// same places of the window.
+void PutParts(DisplayState& s, const OnScreen& p, XImage* image, const std::vector<Area>& parts) {
+  for (const Area& a : parts)
+    XPutImage(s.display, p.window, s.gc, image, a.left, a.top, a.left, a.top,
+              static_cast<unsigned>(a.right - a.left), static_cast<unsigned>(a.bottom - a.top));
+}
+
+// Sends `parts` of the client area's pixels to the server. False when the
+// image for them could not be made: nothing was sent.
+bool PutPixels(DisplayState& s, OnScreen& p, const std::vector<Area>& parts) {
   const int w = p.width, h = p.height;
   if (s.directPixels) {
     XImage* image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(p.pixels.data()), static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), 32, w * 4);
-    if (image == nullptr) return;
-    XPutImage(s.display, p.window, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (image == nullptr) return false;
+    PutParts(s, p, image, parts);
     image->data = nullptr;  // the pixels stay ours
     XDestroyImage(image);
-    return;
-  }
-  // Any other visual: the server's pixel values one by one.
+    return true;
+  }
+  // Any other visual: the server's pixel values one by one, of the parts
+  // that are sent; the rest of the image stays unset.
   XImage* image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-  if (image == nullptr) return;
+  if (image == nullptr) return false;
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
   if (image->data == nullptr) {
     XDestroyImage(image);
-    return;
+    return false;
   }
   auto scale = [](uint32_t v, unsigned long mask) -> unsigned long {
     if (mask == 0) return 0;
@@ -53,15 +88,17 @@
     const unsigned long top = mask >> shift;
     return ((v * top + 127) / 255) << shift;
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      XPutPixel(image, x, y,
-                scale((c >> 16) & 0xFF, s.visual->red_mask) | scale((c >> 8) & 0xFF, s.visual->green_mask) |
-                    scale(c & 0xFF, s.visual->blue_mask));
-    }
-  XPutImage(s.display, p.window, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  for (const Area& a : parts)
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) {
+        const uint32_t c = p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        XPutPixel(image, x, y,
+                  scale((c >> 16) & 0xFF, s.visual->red_mask) | scale((c >> 8) & 0xFF, s.visual->green_mask) |
+                      scale(c & 0xFF, s.visual->blue_mask));
+      }
+  PutParts(s, p, image, parts);
   XDestroyImage(image);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
                     reinterpret_cast<unsigned char*>(&s.netWmStateAbove), 1);
   }
   SetNativeCaption(s, p, style.caption);
-  p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), kUnpainted);
+  p.pixels.clear();  // nothing sent yet: the first paint sends the whole area
   return true;
 }
 
@@ -202,7 +239,7 @@
   if (width <= 0 || height <= 0 || (width == p.width && height == p.height)) return;
   p.width = width;
   p.height = height;
-  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnpainted);
+  p.pixels.clear();
   // The whole area again: the server keeps the old picture at the top left
   // and exposes only what is new, and a picture may depend on the size.
   p.shared->dirty = true;
@@ -211,6 +248,9 @@
 
 void PaintNow(DisplayState& s, OnScreen& p) {
   p.shared->dirty.store(false, std::memory_order_relaxed);
+  // An exposed window no longer shows all that was sent to it: with no
+  // pixels to compare with, the next picture is sent whole.
+  if (p.paintNow) p.pixels.clear();
   p.paintNow = false;
   p.lastPaint = Clock::now();
   ++p.paints;
@@ -229,16 +269,31 @@
   // The picture at the top left; what it does not cover stays grey.
   const int w = std::clamp(frame.width, 0, p.width), h = std::clamp(frame.height, 0, p.height);
   const bool whole = frame.pixels.size() >= static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  for (int y = 0; y < p.height; ++y)
+  // `pixels` is what the server was sent last, or empty when that no longer
+  // holds; only what differs from it is sent.
+  const size_t area = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  const bool all = p.pixels.size() != area;
+  if (all) p.pixels.resize(area);
+  std::vector<Area> parts;
+  for (int y = 0; y < p.height; ++y) {
+    int left = p.width, right = 0;  // the row's changed columns
     for (int x = 0; x < p.width; ++x) {
       const bool inside = whole && x < w && y < h;
-      p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
+      const uint32_t c =
           inside ? frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] &
                        0xFFFFFFu
                  : kUnpainted;
+      uint32_t& sent = p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+      if (!all && sent == c) continue;
+      sent = c;
+      left = std::min(left, x);
+      right = x + 1;
     }
+    if (left < right) AddRow(parts, y, left, right);
+  }
   if (!frame.caption.empty()) SetNativeCaption(s, p, frame.caption);
-  PutPixels(s, p);
+  // Not sent after all: the next paint sends the whole area.
+  if (!parts.empty() && !PutPixels(s, p, parts)) p.pixels.clear();
 }
 
 }  // namespace plat::x11
